On Windows, replacing, removing or copying a file fails at once when another program, such as a virus scanner or search indexer, has that file open, even if only for some milliseconds. Removing a folder tree then leaves files and folders behind without a word.

Make these operations ride out such short holds by trying again for up to about a second per operation, a whole tree counting as one. Failures that waiting cannot cure, such as a missing file, should still come back immediately, and after a stop request nothing should wait. Results and error meanings otherwise stay as they are.

On Windows a file that one process has open can block what another process does to its name. If a scanner opens a file without sharing delete access, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` until the scanner closes its handle. POSIX systems have no such rule for ordinary unlink and rename calls. Code that treats the first answer as final is therefore less reliable here than its POSIX counterpart.

The present code does treat the first answer as final. `replaceFile` returns the result of a single `MoveFileExW`, and `copyFile` does the same with `CopyFileW`. `removeFile` has a second attempt, but only for `ERROR_ACCESS_DENIED` on a read-only file, so a sharing violation returns false straight away. `removeTree` ignores the results of `DeleteFileW` and `RemoveDirectoryW`, so one held file leaves that file and every folder above it on disk.

The files most likely to be held are the ones just written, because scanners and indexers react to new content. Those are also the files a storage layer moves into place or cleans up. The hold is usually brief, so the cure is to try again after a short pause. The alternative of asking for different sharing does not exist, since the sharing mode is chosen by the other program.

I put the waiting in a small class, `Patience`, with 40 pauses of 25 milliseconds, nominally one second. A helper, `callPatiently`, runs a call until it succeeds, until its error is not a passing one, or until the pauses are used up. The existing constant `attempts` is not a good fit: it bounds retries with a fresh random name after a clash, where no time needs to pass between tries.

Which errors count as passing matters more than the length of the wait. `heldElsewhere` accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` and nothing else. A missing source gives `ERROR_FILE_NOT_FOUND` and still fails after one try. So does `copyFile` when its target exists, because it keeps passing `TRUE` to `CopyFileW` and the resulting error is not a passing one.

`replaceFile` needs one more case. When the source is held, `MoveFileExW` reports a sharing violation, but when the target is held it reports `ERROR_ACCESS_DENIED`. That code also covers a target that is a directory or is read-only, and neither changes by waiting. I therefore look at the target's attributes and treat access denied as passing only for an existing, writable file. A target that this process has no permission to replace looks the same as a held one, so that failure now arrives about a second later; the result is still false.

Take a target that a scanner holds for 60 milliseconds. Today `replaceFile` makes one attempt, gets access denied and returns false. With the pauses, the attempts fall at roughly 0, 25, 50 and 75 milliseconds, and the fourth one succeeds, so the caller gets true. The real pauses can be a little longer than 25 milliseconds because of timer resolution, which does no harm.

`removeFile` reads `GetLastError` after its first deletion to decide whether the read-only path applies. `callPatiently` consults other functions between the failed call and its return, and these might overwrite that value. It therefore saves the error and sets it again before returning false, so the check for `ERROR_ACCESS_DENIED` sees what `DeleteFileW` reported. The deletion after clearing the read-only attribute goes through the same helper and draws on the same `Patience`, which keeps the total for one file at about a second.

For a tree, a separate allowance per file would be a mistake. If some program held a thousand files in it, one second each would add up to more than a quarter of an hour. I pass one `Patience` by reference through the recursion instead. Once it is spent, every remaining file still gets one attempt, exactly as it does today.

Removing the directories has its own trap. `DeleteFileW` can succeed while another program still has the file open with delete sharing, and on some file systems the name then stays until that handle closes. `RemoveDirectoryW` on the parent fails with `ERROR_DIR_NOT_EMPTY` in the meantime. That is worth waiting for, but only if everything inside was successfully deleted. If a child could not be removed, the folder stays non-empty however long I wait.

That is why the recursion moves into `removeBranch`, which returns whether its directory went. It tracks this in `emptied`, and each removal stands on the left of `&&`, so an earlier failure does not skip later files. The public `removeTree` keeps its signature and still reports nothing. Links continue to go to `DeleteFileW` and are never descended into; an error such as access denied on a linked directory is not retried, and it also stops the parent from waiting for a non-empty folder.

As an example, take a folder with files `a` and `b`, where `a` is held for 40 milliseconds. Today `DeleteFileW` fails on `a`, `b` is deleted, and `RemoveDirectoryW` fails because `a` is still there. With the shared allowance, `a` goes on the third try, after two pauses, then `b` and the folder go at their first try, and 38 pauses are left. If `a` is held for good, 40 pauses are spent on it, `b` is still deleted, and the folder gets a single attempt.

Waiting must not delay a requested stop. The platform interface already has `stopRequest`, which it describes as read where the storage layer waits, so `Patience::pause` checks it before each sleep. A request that arrives mid-wait is noticed after at most the current pause. Cleanup that runs after the request gets one attempt per call, which is today's behaviour.

A test can hold a file with `CreateFileW` and no delete sharing on a second thread, release it after some 100 milliseconds, and expect `removeFile`, `replaceFile` and `removeTree` to succeed; for `copyFile` the source has to be held without read sharing. Other cases should pin that a missing file and a read-only target fail without a noticeable delay. A file held throughout should make the operation fail after roughly a second, and a tree with several such files should take about as long as one with a single held file.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform calls on Windows through the wide-character API, with each UTF-8 path
  * converted by `wide`. The unique-name calls fill the placeholder themselves and retry on a clash.
+ * Replacing, removing and copying try again for a short while when another program has a file open.
  * Link failures are turned into POSIX errno values. The shared-library calls serve libzip from a
  * table of functions linked into the program.
  */
@@ -52,6 +53,57 @@
 }
 
 const int attempts = 100;
+
+// Virus scanners, search indexers and the like open files that have just been written, mostly for
+// some milliseconds. Replacing, removing or copying such a file fails meanwhile, so those calls
+// are tried again. A Patience holds the pauses that one operation may still spend on this, about
+// a second in all, whether it concerns a single file or a whole tree.
+class Patience {
+public:
+    // Sleeps until the next try is due; false, without sleeping, when the pauses are used up or
+    // the run was asked to stop.
+    bool pause()
+    {
+        if (remaining == 0 || stopRequest() != 0)
+            return false;
+        --remaining;
+        Sleep(25);
+        return true;
+    }
+
+private:
+    int remaining = 40;
+};
+
+// True for the errors that say another program has the file open in a way that excludes the call.
+bool heldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// True when `name` is an existing file that is not read-only.
+bool writableFile(const std::wstring& name)
+{
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `call` until it succeeds, fails with an error that `passing` does not accept, or
+// `patience` runs out. After a failure GetLastError gives the error of the last try.
+template <typename Call, typename Passing>
+bool callPatiently(Patience& patience, Call call, Passing passing)
+{
+    while (!call()) {
+        const DWORD error = GetLastError();
+        if (!passing(error) || !patience.pause()) {
+            // The checks above may have changed it.
+            SetLastError(error);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -127,7 +179,17 @@
 // MoveFileEx replaces the target in one step, which rename does not on Windows.
 bool replaceFile(const std::string& from, const std::string& to)
 {
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    Patience patience;
+    // A target that is open elsewhere is reported as access denied, as are a directory and a
+    // read-only file in its place; waiting helps with neither of those two.
+    return callPatiently(
+        patience, [&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; },
+        [&target](DWORD error) {
+            return heldElsewhere(error) || (error == ERROR_ACCESS_DENIED && writableFile(target));
+        });
 }
 
 // Windows refuses to delete a read-only file, which POSIX systems allow in a
@@ -136,7 +198,9 @@
 bool removeFile(const std::string& path)
 {
     const std::wstring name = wide(path);
-    if (DeleteFileW(name.c_str()))
+    const auto deleteName = [&name] { return DeleteFileW(name.c_str()) != 0; };
+    Patience patience;
+    if (callPatiently(patience, deleteName, heldElsewhere))
         return true;
     if (GetLastError() != ERROR_ACCESS_DENIED)
         return false;
@@ -145,12 +209,17 @@
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
         return false;
-    return SetFileAttributesW(name.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) && DeleteFileW(name.c_str());
+    return SetFileAttributesW(name.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) &&
+           callPatiently(patience, deleteName, heldElsewhere);
 }
 
 bool copyFile(const std::string& from, const std::string& to)
 {
-    return CopyFileW(wide(from).c_str(), wide(to).c_str(), TRUE) != 0;
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    Patience patience;
+    return callPatiently(
+        patience, [&] { return CopyFileW(source.c_str(), target.c_str(), TRUE) != 0; }, heldElsewhere);
 }
 
 // errno tells the callers why, as after the POSIX call.
@@ -182,7 +251,11 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-void removeTree(const std::string& path)
+namespace {
+
+// Removes the directory `path` with everything in it; false when something was left. All levels
+// of a tree share one `patience`, so many held files cost no more time than one.
+bool removeBranch(const std::string& path, Patience& patience)
 {
     std::vector<std::string> names;
     {
@@ -193,15 +266,34 @@
             if (std::string(name) != "." && std::string(name) != "..")
                 names.push_back(path + "/" + name);
     }
+    bool emptied = true;
     for (const std::string& name : names) {
         // Links, linked directories among them, go to DeleteFileW, so only real subdirectories are
-        // recursed into; failures go unreported.
-        if (pathType(name) == PathType::directory)
-            removeTree(name);
-        else
-            DeleteFileW(wide(name).c_str());
-    }
-    RemoveDirectoryW(wide(path).c_str());
+        // recursed into; after a failure the remaining names are still removed.
+        if (pathType(name) == PathType::directory) {
+            emptied = removeBranch(name, patience) && emptied;
+        } else {
+            const std::wstring file = wide(name);
+            emptied = callPatiently(
+                          patience, [&file] { return DeleteFileW(file.c_str()) != 0; }, heldElsewhere) &&
+                      emptied;
+        }
+    }
+    const std::wstring folder = wide(path);
+    // A deleted file can keep its name until the last program closes it, and the directory counts
+    // as not empty until then; that passes only when every deletion inside succeeded.
+    return callPatiently(
+        patience, [&folder] { return RemoveDirectoryW(folder.c_str()) != 0; },
+        [emptied](DWORD error) { return heldElsewhere(error) || (emptied && error == ERROR_DIR_NOT_EMPTY); });
+}
+
+} // namespace
+
+// Failures go unreported.
+void removeTree(const std::string& path)
+{
+    Patience patience;
+    removeBranch(path, patience);
 }
 
 namespace {
